The kit lint spells out the marker package names twice: once among the names the setup program asks for, and once among the packages that may be empty. A marker entered in one place alone gets a wrong warning, and the code relies on a comment to prevent that. Each marker name should be written once, with the warnings for every manifest staying exactly as they are.

LintManifest asks two questions about a package name. KnownPackageNames() answers whether the setup program asks for the name at all, and IsMarkerPackage answers whether the package may have neither files nor word keys. Each function holds its own std::set, and all 14 marker names, from "Foreign" to "English", stand in both. The only thing that keeps the sets in step is the comment that warns about changing one list alone.

The two possible slips fail differently. A marker entered only in IsMarkerPackage is reported as a name nobody asks for, because the unknown-name test comes first and the marker test sits in its else branch. A marker entered only in KnownPackageNames() gets past the first test, but then counts as an ordinary package and is reported when it is empty. The current lists do agree, so no warning is wrong today. What I want to remove is the need to keep them in agreement by hand.

Every marker is also a known name, so the second set can be expressed through the first. I keep the marker set in IsMarkerPackage and replace KnownPackageNames() with a predicate, IsKnownPackage, which accepts a name from its own set of 18 non-marker names or any name that IsMarkerPackage accepts. One table of names with a marker flag would also work, but it needs a struct and a lookup for what is a plain subset relation. Building the full set at run time from two smaller ones would keep the old accessor, yet its one use here only tests membership, so a bool says more directly what is meant. IsMarkerPackage has to come first in the file, since the new predicate calls it.

A few names show that the results hold. An empty "Portugese" package is in both sets now and gives no warning; afterwards IsKnownPackage accepts it through IsMarkerPackage, and the else branch exempts it as before. "Portuguese" is in neither set, so it gets the unknown-name warning before and after. An empty "Grammar" package is known but no marker, so it still reaches the warning for empty packages. "Network" needs care: the old comment speaks of an installable-kit marker, which is probably this package, but IsMarkerPackage does not list it. It therefore has to stay among the non-marker names, or an empty "Network" package would lose its warning.

The spelling remark moves to the marker set, where "Portugese" now stands alone, because someone may be tempted to correct it. The functions that other files call keep their signatures, and the toolbox test that expects no warnings for its kits should be unaffected. A test worth having would run LintManifest over one empty package for each of the 32 known names and check that just the 18 non-marker names are reported as empty, with "Portuguese" as the unknown case.

@@ -33,27 +33,26 @@
   return false;
 }
 
-// The names the setup program asks the kit for: the tools, the manuals, the
-// selector, the installable-kit marker, and the localized kits' markers.
-const std::set<std::string>& KnownPackageNames() {
-  // Spelling counts, since names compare exactly: "Portugese" stands the same way here and among
-  // the markers, and a change to one list alone would alter the warnings.
-  static const std::set<std::string> names{
-      "Spelling", "Thesaurus", "Hyphenation", "Grammar", "Network", "LexTool", "Foreign", "CompleteSpell",
-      "CompleteThes", "OtherEnglish", "OtherSpanish", "OtherFrench", "OtherGerman", "OtherItalian",
-      "OtherDanish", "OtherSwedish", "OtherDutch", "OtherNorwegian", "OtherPortuguese", "OtherFinnish",
-      "OtherAll", "Spanish", "French", "Danish", "Dutch", "Finnish", "Italian", "Norwegian", "Portugese",
-      "Swedish", "German", "English"};
-  return names;
-}
-
 // Packages that mean something by being in the kit, without any file: the
 // localized kit's marker, its language, and the two kinds of English kit.
 bool IsMarkerPackage(const std::string& name) {
+  // Spelling counts, since names compare exactly: the marker is "Portugese", not "Portuguese".
   static const std::set<std::string> markers{"Foreign", "CompleteSpell", "CompleteThes", "Spanish", "French",
                                              "Danish", "Dutch", "Finnish", "Italian", "Norwegian", "Portugese",
                                              "Swedish", "German", "English"};
   return markers.count(name) > 0;
+}
+
+// Whether the setup program asks the kit for this name: the tools, the manuals,
+// the selector, the installable-kit marker, and every marker package above.
+bool IsKnownPackage(const std::string& name) {
+  // Only names that IsMarkerPackage does not accept stand here; these packages are expected to
+  // have files or word keys.
+  static const std::set<std::string> names{
+      "Spelling", "Thesaurus", "Hyphenation", "Grammar", "Network", "LexTool", "OtherEnglish", "OtherSpanish",
+      "OtherFrench", "OtherGerman", "OtherItalian", "OtherDanish", "OtherSwedish", "OtherDutch",
+      "OtherNorwegian", "OtherPortuguese", "OtherFinnish", "OtherAll"};
+  return names.count(name) > 0 || IsMarkerPackage(name);
 }
 
 // Engines the setup program finds among the tools already registered.
@@ -144,7 +143,7 @@
     hasNetwork = hasNetwork || package.name == "Network";
     // An unknown name gets this warning alone; the test for an empty package is reached only by
     // known names, and markers are exempt from it.
-    if (KnownPackageNames().count(package.name) == 0) {
+    if (!IsKnownPackage(package.name)) {
       warnings.push_back(where + "no part of the setup program asks for a package named \"" + Utf8(package.name) +
                          "\" (names compare exactly)");
     } else if (package.files.empty() && package.wordKeys.empty() && !IsMarkerPackage(package.name)) {
